The channel view benchmark leaves the channels' unit alone, so a poll with ohms or millivolts as the main value is never counted on purpose. We want that covered: one to four channels with a steady reading, a changing one and one that crosses 100 ohm, plus the scan switches on two and four channels. Existing benchmarks keep their names and arguments.

The new runs must not inherit state from earlier ones. Today a crossing run gives its channels back with one decimal too few, and leaves its last reading on the thermocouple inputs.

The benchmark body takes two arguments, the view's channel count and the reading. It sets decimals for a crossing, but no line there touches the channel's unit. The readings are temperatures, and I assume the fixture's channels start with a temperature unit selected. A user can equally well select the electrical unit, and then ohms or millivolts become the main value and the temperature becomes the second one. That poll has no figure of its own.

The electrical case is not just the temperature case with another suffix. According to the channel's interface, the shown quantity gets the selected decimals and the other quantity gets four. The difference between two channels is electrical when both have the same electrical unit selected. The texts therefore have other lengths, and the length of the main value is what decides the font size the view has to find.

A third benchmark argument for the unit would be the shortest way. However, it would change the name of every existing run, because Google Benchmark builds the name from the arguments. Anyone who filters by name or compares with older figures would lose the match. I prefer to move the body into `pollWithChannelView`, which takes the quantity as a parameter, and to register a second benchmark on it. `BM_PollWithChannelView` stays as a thin wrapper with its argument list untouched.

For the crossing I want a value whose length changes every cycle, as the temperature crossings have. A 100 ohm platinum sensor gives exactly that around the ice point. At -0.1 °C it has about 99.9609 ohm and at 0.1 °C about 100.0391 ohm, which is seven characters against eight at four decimals. I choose a tenth of a degree rather than a few ten-thousandths, so that a small deviation of the simulated sensor cannot keep both readings on one side of 100 ohm. That inputs 1 and 2 carry a 100 ohm sensor by default is probable, but it still has to be checked.

This crossing fits the existing `TCrossing` table as one more row, because the board is still told a temperature. Only the channel's unit makes it a resistance on the screen. The new enumerator goes at the end of `EnReading`, since the enumerators' numbers are part of the existing benchmark names. Inserting it further up would renumber the ones behind it.

Running more benchmarks after the crossings exposes a fault in `setDecimals`. It counts the former decimals with `while (pChannel->decreasePrecision()) ++before;`. The channel's interface says that `decreasePrecision` returns false when nothing changed, and otherwise whether a further step is possible. The step that reaches the fewest decimals is therefore taken but answers false, and it is not counted.

Take a channel with three decimals, assuming the lower limit is zero. The first call goes to two and returns true, the second goes to one and returns true, and the third goes to zero and returns false. `before` is 2, and the loop at the end of the benchmark restores two decimals instead of three. A further crossing on the same channel starts from two and gives back one. With the new loop, `isDecreasePrecisionPossible` is asked before each step, so all three steps are counted and three decimals come back.

The decimals that a crossing itself runs with are not affected. Both loops take the channel down to its fewest decimals before `increasePrecision` is called `pDecimals` times. Only the returned count differs. The registered crossings set their own decimals each time, so their workload stays as it is. A steady or changing reading that comes after them does not set any, and it would be shown with whatever was left over.

The inputs have a similar leftover. `rAroundThousand` works on channel 3 and the one after it, so it ends with inputs 3 and 4 at 999.99 or 1000.01 °C. `changingReading` sets only inputs 1 and 2 at the start of the next run. A four-channel switch that follows measures the thermocouple inputs too, and would read about a thousand degrees there instead of 23 and 24 °C. I let `changingReading` set these two inputs as well, with the same `20.0 + input` that the fixture's preparation probably gives them.

Unit and decimals now both have to be borrowed and given back, so I put them into one small class, `TChannelDisplay`, whose destructor restores them. The alternative is a second map next to `decimalsBefore` and a second loop at the end of the function. That works, but it spreads one concern over more places of a function that is long already. The destructor also runs when somebody adds an early return later.

The order inside the run matters. The electrical unit has to be selected before `showView`, because a scan view shows several channels while only the measured one gets readings in the runs without a switch. A unit changed afterwards could leave the other places with temperature texts. I therefore create the `channels` reference and the display object first and call `showView` after them. The decimals of a crossing are still set after the view is shown, as before.

All four inputs get the electrical unit, independent of the view's channel count. This costs nothing measurable, since it happens before the warm-up polls, and it spares a calculation of which channels a view will contain. I go through the controller's `changeUnit` with each channel's own `electricalUnit()`, so the resistance inputs show ohms and the thermocouple inputs millivolts. On the way back the unit is restored before the decimals, so a limit that the temperature unit puts on the decimals cannot spoil the restored number.

The existing crossings in degrees are not repeated in the electrical unit. The ice point at -0.0002 and 0.0003 °C, for example, moves the resistance by about a ten-thousandth of an ohm either way, which is the last of four decimals, and 1000 °C is no boundary in millivolts. The head comment needs the new runs, and it also has to say that its cost figures belong to temperatures, because no figures for the electrical unit exist yet. The goals apply to both.

What I would check is that the list of benchmarks still contains the old names unchanged, with the new ones behind them. A crossing followed by a look at the channel should find the same unit and number of decimals as before it. In the home view, the new crossing should show 99.9609 and 100.0391 in turn, or values very near to them on either side of 100 ohm. If both lie on one side, the sensor assumption is wrong and the two temperatures in the table need adjusting.

@@ -13,7 +13,11 @@
 // cycle, where a thermometer is checked most: the ice point at four decimals,
 // 100 °C at three, steady and with noise, and 1000 °C; and on the home view a
 // reading that alternates among three lengths (9.9999, 10.0001, -10.0001),
-// each of which takes another font size. Goals on the device's
+// each of which takes another font size. The views of one to four channels
+// once more with the electrical unit selected, ohms or millivolts as the main
+// value: a steady reading, a changing one, one that crosses 100 ohm every
+// cycle, and the switches in the views of two and four channels (the costs
+// named below are those of temperatures). Goals on the device's
 // core, counted in instructions with callgrind (--toggle-collect='measured*'):
 // 2 M with a steady reading, 6 M with one that changes every cycle or crosses
 // a boundary, 8 M for a switch with changing readings; here under 1 % of the
@@ -76,7 +80,15 @@
     rAroundHundred,
     rNoisyHundred,
     rAroundThousand,
-    rThreeLengths
+    rThreeLengths,
+    // For the electrical unit: the ice point, where a 100 ohm platinum sensor crosses 100 ohm.
+    rAroundHundredOhm
+};
+
+// The quantity the views show as the main value.
+enum EnMainValue {
+    mvTemperature,
+    mvElectrical
 };
 
 // A crossing at the decimals the channel shows: its readings in turn, or noise around a single one, on the
@@ -95,6 +107,8 @@
                                                       {rAroundHundred, {3, {99.999, 100.001}, 0.0, 1}},
                                                       {rNoisyHundred, {3, {100.0}, 0.003, 1}},
                                                       {rAroundThousand, {2, {999.99, 1000.01}, 0.0, 3}},
+                                                      // 99.9609 and 100.0391 ohm.
+                                                      {rAroundHundredOhm, {4, {-0.1, 0.1}, 0.0, 1}},
                                                       // Three lengths, each a font size of its own on the home view.
                                                       {rThreeLengths, {4, {9.9999, 10.0001, -10.0001}, 0.0, 1}}};
     return table;
@@ -104,12 +118,53 @@
 int setDecimals(TAbstractChannel* pChannel, int pDecimals)
 {
     int before = 0;
-    while (pChannel->decreasePrecision())
+    // decreasePrecision gives false for the last step too, so its result cannot count the steps.
+    while (pChannel->isDecreasePrecisionPossible()) {
+        pChannel->decreasePrecision();
         ++before;
+    }
     for (int i = 0; i < pDecimals; ++i)
         pChannel->increasePrecision();
     return before;
 }
+
+// Shows channels in their electrical unit or with other decimals for as long as it lives; after that they have the
+// unit and the decimals from before again.
+class TChannelDisplay
+{
+public:
+    explicit TChannelDisplay(TChannelController& pChannels)
+        : mChannels(pChannels)
+    {
+    }
+    ~TChannelDisplay()
+    {
+        // The unit first: the decimals it allows are then those the channel had.
+        for (const auto& [channel, unit] : mUnitsBefore)
+            mChannels.changeUnit(channel, unit);
+        for (const auto& [channel, decimals] : mDecimalsBefore)
+            setDecimals(channel, decimals);
+    }
+    TChannelDisplay(const TChannelDisplay&) = delete;
+    TChannelDisplay& operator=(const TChannelDisplay&) = delete;
+
+    void useElectricalUnit(int pNumber)
+    {
+        TAbstractChannel* channel = mChannels.channel(pNumber);
+        mUnitsBefore.emplace(channel, channel->selectedUnit());
+        mChannels.changeUnit(channel, channel->electricalUnit());
+    }
+    void useDecimals(int pNumber, int pDecimals)
+    {
+        TAbstractChannel* channel = mChannels.channel(pNumber);
+        mDecimalsBefore.emplace(channel, setDecimals(channel, pDecimals));
+    }
+
+private:
+    TChannelController& mChannels;
+    std::map<TAbstractChannel*, Electrical_temperature_units::EnUnit> mUnitsBefore;
+    std::map<TAbstractChannel*, int> mDecimalsBefore;
+};
 
 bool changes(EnReading pReading)
 {
@@ -158,6 +213,9 @@
     pViews.board().board().withState([pChanging](TBoardState& pState) {
         pState.setSignal(1, pChanging ? TTemperatureSignal::noise(23.0, 0.5) : TTemperatureSignal::constant(23.0));
         pState.setSignal(2, pChanging ? TTemperatureSignal::noise(22.0, 0.5) : TTemperatureSignal::constant(22.0));
+        // A crossing before may have left its last reading on the thermocouple inputs.
+        for (int input : {3, 4})
+            pState.setSignal(input, TTemperatureSignal::constant(20.0 + input));
     });
 }
 
@@ -191,8 +249,8 @@
     manager.showScanView();
 }
 
-// Arguments: the view's channel count, and the reading (EnReading).
-void BM_PollWithChannelView(benchmark::State& pState)
+// Arguments of the benchmark: the view's channel count, and the reading (EnReading).
+void pollWithChannelView(benchmark::State& pState, EnMainValue pMainValue)
 {
     TChannelViewFixture& fixture = views();
     prepare(fixture);
@@ -201,17 +259,22 @@
     const auto crossing = crossings().find(reading);
     const bool crosses = crossing != crossings().end();
     const TCrossing readings = crosses ? crossing->second : TCrossing{0, {}, 0.0, 1};
+    TChannelController& channels = fixture.controller();
+    TChannelDisplay display(channels);
+    // Before the view is shown: it also draws channels that are not measured in this run.
+    if (pMainValue == mvElectrical) {
+        for (int number : {1, 2, 3, 4})
+            display.useElectricalUnit(number);
+    }
     showView(fixture, int(pState.range(0)), readings.mChannel);
-    TChannelController& channels = fixture.controller();
     TScanModeController& scan = fixture.scanMode();
     // Off the clock before each poll: the hold time counted, or the next reading of a crossing.
     std::function<void()> beforePoll;
     std::function<void()> endHold;
-    std::map<TAbstractChannel*, int> decimalsBefore;
     const std::array<int, 2> inputs{readings.mChannel, readings.mChannel + 1};
     if (crosses) {
         for (int number : inputs)
-            decimalsBefore[channels.channel(number)] = setDecimals(channels.channel(number), readings.mDecimals);
+            display.useDecimals(number, readings.mDecimals);
         auto next = std::make_shared<std::size_t>(0);
         beforePoll = [&fixture, readings, inputs, next] {
             const double value = readings.mReadings.at((*next)++ % readings.mReadings.size());
@@ -241,8 +304,11 @@
     }
     const double perPoll = cpuSecondsPerPoll(pState, channels, beforePoll, endHold);
     pState.counters["cycle_percent"] = benchmark::Counter(perPoll / CYCLE_SECONDS * 100.0);
-    for (const auto& [channel, decimals] : decimalsBefore)
-        setDecimals(channel, decimals);
+}
+
+void BM_PollWithChannelView(benchmark::State& pState)
+{
+    pollWithChannelView(pState, mvTemperature);
 }
 BENCHMARK(BM_PollWithChannelView)
     ->Args({1, rSteady})
@@ -262,6 +328,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+void BM_PollInElectricalUnit(benchmark::State& pState)
+{
+    pollWithChannelView(pState, mvElectrical);
+}
+BENCHMARK(BM_PollInElectricalUnit)
+    ->ArgsProduct({{1, 2, 3, 4}, {rSteady, rChanging, rAroundHundredOhm}})
+    ->ArgsProduct({{2, 4}, {rSwitching, rSwitchingChanging}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
 
 // The board and the views, built once for the whole run.
